The tests that cut a noise PNG short check only the decoded pixels, not the truncation that the reader reports with them. A wrong missing-row count, or an interlaced file wrongly reported as complete, would go unnoticed there. Please hold the reported truncation against the decoded rows for cut files, both plain and interlaced, so that the report can be trusted as much as the picture.

`read_png` delivers two things for a file that ends early: the pixels, and an optional `Truncation` with `missing_rows` and `missing_detail`. The plain truncation test bounds `kept` between 8 and 24 and requires each row from `kept` on to be transparent black, but it ends without reading `decoded.truncation`. The interlaced test likewise finishes on pixels: (0, 0) must match and row 31 must be blank in `early`. A reader that clears the right rows and reports the wrong number, or no truncation at all, satisfies these checks.

For the plain file the expected value is already at hand. A cut delivers no wrong pixels, and the existing loop shows that the rows from `kept` on are blank, so the missing count has to be exactly `32 - kept`, with `missing_detail` false. If 15 rows survive, the report must say 17. Today a report of 16, or `std::nullopt`, passes just as well; with the comparison, both fail. I prefer equality to a tolerance here, because a range would hide the off-by-one error that such a count invites.

An interlaced file needs its own test, because the meaning of the report depends on the pass in which the data ends. `Truncation` describes `missing_detail` as the case where every row has pixels but lacks its full detail, which is what a cut in a later pass gives. For 32 x 32 RGBA, the first Adam7 pass has 4 rows of 17 bytes, 68 of 4156 bytes before compression. Cutting at one, two and three quarters of the file therefore lands well past it, even after allowing for headers and compression tables. All three cuts must report zero missing rows and missing detail, and no row may be blank.

The 100-byte cut is the opposite case, since it ends inside the first pass. I do not want to fix its row count, because that depends on how the compressor packs the first bytes. Instead I tie the count to the picture: the last `missing` rows must be blank, and the row just above them must not be. If two first-pass rows arrive and each fills a block of eight, the count is 16, rows 16 to 31 are blank and row 15 has colour. A count of 8 would then fail on row 16's side of the boundary, because row 23 is blank, and a count of 24 would fail on row 8. `noise_image` sets the lowest bit of every byte, so a row that arrived cannot look blank.

The same test should also read the uncut file and expect no truncation, so that a reader which flags every interlaced image does not pass. The row index above the missing part needs `missing` to be below 32, so that bound has to be an `ASSERT_LT`, and the optional has to be asserted before it is dereferenced. The existing checks stay as they are, and the reader itself needs no change.

@@ -163,6 +163,9 @@
     EXPECT_GT(kept, 8u);
     EXPECT_LT(kept, 24u);
     for (uint32_t y = kept; y < 32; ++y) EXPECT_TRUE(is_transparent_black(decoded.rgba, y)) << "row " << y;
+    // A cut leaves no row of wrong pixels in between, so the report must count exactly the cleared
+    // rows.
+    EXPECT_EQ(decoded.truncation, (Truncation{.missing_rows = 32 - kept, .missing_detail = false}));
 }
 
 TEST(PngReader, TruncatedInterlacedDataShowsTheFinishedPassesInBlocks) {
@@ -184,6 +187,31 @@
     const DecodedImage early = read_png(as_bytes(png.substr(0, 100)));
     EXPECT_EQ(testing::pixel_at(early.rgba, 0, 0), testing::pixel_at(image, 0, 0));
     EXPECT_TRUE(is_transparent_black(early.rgba, 31));
+}
+
+TEST(PngReader, TruncatedInterlacedDataReportsMissingRowsOrMissingDetail) {
+    const RgbaImage image = noise_image(32, 32);
+    const std::string png = testing::make_png(PngSpec{.width = 32, .height = 32, .color = PngColor::Rgba,
+                                                      .interlaced = true, .samples = testing::rgba_samples(image)});
+    EXPECT_EQ(read_png(as_bytes(png)).truncation, std::nullopt);
+    // The first pass is 4 rows of 17 bytes out of 4156 before compression, so each of these cuts
+    // falls in a later pass: every row has pixels, only their detail is missing.
+    for (size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+        const DecodedImage later = read_png(as_bytes(png.substr(0, png.size() * quarters / 4)));
+        EXPECT_EQ(later.truncation, (Truncation{.missing_rows = 0, .missing_detail = true}));
+        for (uint32_t y = 0; y < 32; ++y) EXPECT_FALSE(is_transparent_black(later.rgba, y)) << "row " << y;
+    }
+    // Cut inside the first pass: how many rows arrived depends on the compression, but the count
+    // must part the blank rows from those with pixels.
+    const DecodedImage early = read_png(as_bytes(png.substr(0, 100)));
+    ASSERT_TRUE(early.truncation.has_value());
+    EXPECT_FALSE(early.truncation->missing_detail);
+    const uint32_t missing = early.truncation->missing_rows;
+    EXPECT_GT(missing, 0u);
+    ASSERT_LT(missing, 32u);
+    EXPECT_FALSE(is_transparent_black(early.rgba, 31 - missing));
+    for (uint32_t y = 32 - missing; y < 32; ++y) EXPECT_TRUE(is_transparent_black(early.rgba, y)) << "row " << y;
 }
 
 TEST(PngReader, DamagedAncillaryChunkIsPassedOver) {
